The grid's word search does not treat terms strictly as words. A wildcard such as `*` or `?` also matches the placeholder that the word list holds for a run of punctuation or digits, so `"human * rights"` is found in "human, rights" and a comma turns up among the found words. A phrase with a doubled, leading or trailing blank is taken to have an extra word, so it misses text it should find. Wildcards should stand for real words, and stray blanks in a phrase should not count. A phrase of blanks alone should find nothing. Ordinary terms must give the same results as today.

The search compares each term with the items of a word list that `StopWordsFrm::StringToWordList` builds from the row's text. By the contract of this search, runs of letters become words, and every other run of characters becomes a single "," item. The same contract says that digits are never part of a word and that a phrase never runs across punctuation. The present matching keeps that promise for literal terms, but not once a wildcard is involved.

The cause is that the "," item goes through `WideMatch::isWideMatch` like any word. In that matcher "*" accepts any run and "?" accepts any one character, so both accept ",". A one-word term `*` or `?` therefore sets `Found` on punctuation alone, and `remember(word)` puts "," into `FoundWords`. The grid view's filter runs on this evaluator, so rows can probably pass the filter without holding any real word that the term could stand for.

The phrase case follows the same path. Take whole words on, with the term `HUMAN_*_RIGHTS` and the text "human, rights". The items are "HUMAN", "," and "RIGHTS", and `WordCount` is 3. The present loop joins them into "HUMAN_,_RIGHTS", which matches the pattern, and it remembers "HUMAN , RIGHTS". With the new check, "*" is compared with "," alone and refused, so the phrase is not found. The text "human civil rights" still matches, because "CIVIL" is a real word, and the found phrase is still "HUMAN CIVIL RIGHTS".

The second weakness is in how `AddTerm` counts words. It takes one more than the number of "_" characters in the pattern, which is right only when a word stands on both sides of each "_". The step that turns quoted phrases into terms replaces their blanks by "_", so a doubled blank probably arrives as `HUMAN__RIGHTS`. With whole words on, that gives a `WordCount` of 3 and a pattern with an empty middle word. For the text "human rights" the joined text is "HUMAN_RIGHTS", which does not match `HUMAN__RIGHTS`, so the phrase is missed.

With whole words off, the same term is wrong in both directions. The pattern becomes `*HUMAN*_**_*RIGHTS*`, which demands an item between the two words. It still misses "human rights", yet it accepts "human civil rights", which nobody typed. Splitting the term at "_" and dropping the empty parts leaves two words, so the pattern becomes `*HUMAN*_*RIGHTS*` and `WordCount` becomes 2. The plain text "human rights" is then found in both modes.

I build `Pattern` by joining the remaining parts again, with "_" for whole words and with "*_*" between outer stars otherwise. For a term without stray underscores this yields exactly the pattern it has today, and `FirstPattern` is still derived from it by the same expressions. I leave `Term` as the prepared expression has it. These fields are public and tests may well compare them, so only malformed phrases should see a difference. A term such as `RIGHTS_` ends up with one part and becomes an ordinary one-word term.

A term with no parts at all needs its own branch. For `_` with whole words off, the present code builds `**_**`, which matches any two neighbouring items. Rebuilding the pattern from an empty list would be no better, since the two outer stars alone would match any word. So I leave the patterns empty, and an empty pattern cannot match a word because the matcher requires the whole text to match. The term still has to be pushed into `Terms`, because the compiled expression reads presence by term index, and a skipped entry would shift every later term.

For the "," item I do not want a blanket refusal. A term that spells out a comma, such as `HUMAN_,_RIGHTS`, matches "human, rights" today, and somebody may use it deliberately. The rule in `MatchesItem` is therefore that the separator item is refused only when the pattern itself contains no comma. The patterns "*" and "?" contain none and are refused, while "," and "*,*" go on to the wildcard matcher as before.

That rule has to be applied to one word at a time, which is why the joined comparison cannot stay. Once the words are glued together, the matcher no longer knows which character "*" has consumed. Dropping the separators from the word list instead would be worse, because "human, rights" would then put two words side by side and a plain phrase would run across the comma. Comparing each word pattern with its own item keeps the separators in place as barriers.

Comparing word by word gives the same answer for well-formed phrases. Apart from wildcards, the pattern has one "_" between each pair of words, and the joined text never has more "_" than that, provided the words themselves hold none, which their definition as runs of letters implies. So a star never has a spare "_" to swallow, and every part already lines up with one word. Near the end of the text the present loop joins fewer words and then fails to match. `MatchesPhrase` answers false there at once, because too few items remain.

The word patterns of each phrase are split once per text, before the loop over the words, because splitting them at every candidate position would repeat the work. They sit in a local vector aligned with `Terms`, so the class needs no new state. The loop keeps words outside and terms inside, so the found words are still offered in text order. `FoundWords` may keep the first of several equal entries, so that order is worth preserving. The found phrase is put together only after a match, with blanks between its words, which is the same text as today.

Tests should pin `*` and `?` against a text of punctuation or digits alone, expecting false and an empty `FoundWords`. They should also check `"human * rights"` against "human, rights" and "human civil rights", a phrase with a doubled blank in both whole-word modes, and a phrase of blanks with whole words off. One further case should keep a spelled-out comma matching. Another should compare `Pattern`, `FirstPattern` and `WordCount` for `"human rights"` in both modes, to show that ordinary phrases are prepared as before.

@@ -4,6 +4,37 @@
 #include "textmining/WideMatch.h"
 
 using namespace TextRetrievalFrm;
+
+namespace {
+
+// Whether the pattern of one word matches an item of the word list. The "," item stands for a
+// run of other characters and is no word: wildcards alone never match it, only a pattern that
+// spells the comma out can.
+bool MatchesItem(const QString& pattern, const QString& item) {
+    if (item == QLatin1String(",") && !pattern.contains(u',')) return false;
+    return WideMatch::isWideMatch(pattern, item);
+}
+
+// Whether the items from first on match the word patterns of a phrase, one item per pattern.
+bool MatchesPhrase(const QStringList& patterns, const FastStringList& words, int first) {
+    if (words.Count() - first < patterns.size()) return false;
+    for (int j = 0; j < int(patterns.size()); ++j) {
+        if (!MatchesItem(patterns.at(j), words.Strings(first + j))) return false;
+    }
+    return true;
+}
+
+// The items of a matched phrase as FoundWords lists them, with a blank between two words.
+QString PhraseText(const FastStringList& words, int first, int count) {
+    QString text = words.Strings(first);
+    for (int j = 1; j < count; ++j) {
+        text += u' ';
+        text += words.Strings(first + j);
+    }
+    return text;
+}
+
+}  // namespace
 
 TTextSearch::TTextSearch() {
     FoundWords.SetSorted(true);
@@ -12,16 +43,22 @@
 void TTextSearch::AddTerm(const QString& token) {
     ASearchTerm t;
     t.Term = token.trimmed();
+    // Stray blanks of a quoted phrase (doubled, leading or trailing) are no words of it.
+    const QStringList parts = t.Term.split(u'_', Qt::SkipEmptyParts);
+    if (parts.isEmpty()) {
+        // Nothing to look for: the patterns stay empty and match no word, but the term keeps
+        // its place, since the compiled expression refers to terms by index.
+        Terms.push_back(std::move(t));
+        return;
+    }
     if (WholeWords) {
-        t.Pattern = t.Term;
+        t.Pattern = parts.join(u'_');
     } else {
-        QString inner = t.Term;
-        inner.replace(u'_', QLatin1String("*_*"));
-        t.Pattern = u'*' + inner + u'*';
+        t.Pattern = u'*' + parts.join(QLatin1String("*_*")) + u'*';
     }
-    if (t.Pattern.contains(u'_')) {
+    if (parts.size() > 1) {
         t.FirstPattern = t.Pattern.left(t.Pattern.indexOf(u'_'));
-        t.WordCount = qint32(1 + t.Pattern.count(u'_'));
+        t.WordCount = qint32(parts.size());
     } else {
         t.FirstPattern = WholeWords ? t.Pattern : u'*' + t.Pattern + u'*';
         t.WordCount = 1;
@@ -58,6 +95,11 @@
     if (!compiled_.Valid()) return false;
     StopWordsFrm::StringToWordList(text, words_, CaseSensitive);
     const int n = words_.Count();
+    // The word patterns of each phrase, by term index; empty for a term of one word.
+    std::vector<QStringList> phrases(Terms.size());
+    for (size_t k = 0; k < Terms.size(); ++k) {
+        if (Terms[k].WordCount > 1) phrases[k] = Terms[k].Pattern.split(u'_');
+    }
     auto remember = [this](const QString& word) {
         int at = 0;
         if (!FoundWords.Find(word, at)) FoundWords.Add(word);
@@ -66,18 +108,15 @@
         const QString& word = words_.Strings(i);
         for (size_t k = 0; k < Terms.size(); ++k) {
             ASearchTerm& t = Terms[k];
-            if (!WideMatch::isWideMatch(t.FirstPattern, word)) continue;
+            if (!MatchesItem(t.FirstPattern, word)) continue;
             if (t.WordCount == 1) {
                 t.Found = true;
                 remember(word);
                 continue;
             }
-            QString joined = word;
-            for (int j = 1; j < t.WordCount && i + j < n; ++j) joined += u'_' + words_.Strings(i + j);
-            if (WideMatch::isWideMatch(t.Pattern, joined)) {
+            if (MatchesPhrase(phrases[k], words_, i)) {
                 t.Found = true;
-                joined.replace(u'_', u' ');
-                remember(joined);
+                remember(PhraseText(words_, i, t.WordCount));
             }
         }
     }
